The ThreadBase tests never exercise the two protected members that the base offers to derived workers. WakeForStop could stop being called by Stop, or be called before the stop flag is set, and SetFrameCounter could lose its value, without a test noticing. Please cover them. A worker asleep in a wait that thread interruption cannot end should be shown to finish on a stop and on destruction. The hook should run once, after the flag is set, even with no thread or with repeated stops. Counting should continue from a number set by the worker.

ThreadBase gives its derived workers two protected members. WakeForStop is called by Stop after the stop flag is set, so that a worker can end waits of its own. SetFrameCounter lets a worker begin its frame count at a number other than zero. The opening comment of this test source lists what the tests pin: a stop before the start, repeated stops and joins, two starts, destruction while running, the timestamp pair and the clock. Neither protected member is in that list.

The gap comes from the way the counting worker sleeps. Its Step ends in boost::this_thread::sleep_for, which is an interruption point, so the interruption that Stop sends is enough to wake it. If Stop lost its call to WakeForStop, that worker would still end promptly. A worker blocked in a std::condition_variable is in a different position, because a Boost interruption does not reach a standard library wait. Such a worker depends on the hook completely, and without it Join would wait forever.

I therefore want a third worker whose Step blocks in exactly that kind of wait. It takes its mutex, increments entered, waits on a std::condition_variable until wake_ is true, and then increments left. Its WakeForStop override sets wake_ under the same mutex and calls notify_all. Nothing else in the worker sets wake_, so a finished Step proves that the hook has run.

The wait needs a predicate, not a bare wait. A spurious wakeup must not let a step finish, since left would then count something other than the hook. The predicate also covers a hook that runs before a thread begins to wait: the thread finds wake_ already true and passes straight through. Because entered is incremented while the mutex is held, the hook cannot take the mutex until the waiting thread has released it, so no wakeup is lost between the two.

I considered a timed wait, so that a broken hook would fail instead of hanging. A timeout would let the step return on its own, and the test would then have to tell the two endings apart by elapsed time. The existing long-sleep test already accepts a hang as its failure mode, as its comment about ten minutes says. I follow that precedent and say in a comment that the join would hang.

Blocking shows that the hook is called, but not how often or when. For that, the counting worker overrides WakeForStop too and increments wakes on every call. It also increments wakesAfterFlag when StopRequested already returns true at that moment. The order matters to a real worker: if the hook ran before the flag was set, Run could test a clear flag and enter another step, which would block after the only wakeup had passed.

The simplest input for these counters is Stop, then Start, then Join on a fresh worker. Today the test checks that steps is 0 and says nothing about the hook. With the counters it also expects wakes to be 1 and wakesAfterFlag to be 1, although no thread exists when Stop runs. That follows from the contract of Stop, which calls the hook without any condition about running threads.

The second input is the worker with the ten-minute sleep, which receives Stop twice and later StopAndJoin. The present check is that steps stays at 1. The base documents that a second stop does nothing, so wakes must also be 1 after those three requests. A hook that closes a connection should not have to cope with repeated calls, so this is worth pinning next to the existing idempotence check.

For the blocking worker I start two threads, because one notification has to release both of them. The test waits until entered is 2, checks that left is still 0, and then calls StopAndJoin. Afterwards left must be 2 and entered must still be 2. The unchanged entered count shows that neither thread began another step, which fits the flag being set before the hook. Waiting for both threads first is essential, since a thread that sees the flag before its first step runs no step at all.

Destruction deserves its own case. The base notes that its last-resort stop reaches only the empty WakeForStop, so a derived destructor has to call StopAndJoin itself. The blocking worker does so, while its override, mutex and condition variable still exist. In the destruction test I start one, wait until entered is 1 and reset the pointer. If the stop in the derived destructor did not reach the override, the reset would never return. The idle worker that follows stays as it is.

SetFrameCounter is protected, so a test cannot call it on the counting worker directly. One way is a constructor argument that passes a first number on. That would route every counting worker through SetFrameCounter, including the one that checks the untouched starting counter of 0, and would weaken that check. A using declaration in the public part of the worker makes the member callable and leaves construction alone.

With that in place, setting the counter to 41 on a fresh worker must read back as timestamp 0 and counter 41. Storing timestamp 0 again returns false because it equals the stored one, and storing 100 returns true and gives counter 42. Setting the counter to 7 afterwards must leave the timestamp at 100, so storing 100 once more returns false and the pair reads 100 and 7. I initialise the output variables to -1, so that a GetTimestamp that wrote nothing could not pass for a timestamp of 0.

Few other things have to follow. The blocking worker needs the condition_variable and mutex headers, which I include by name even though the base header already brings in mutex. The opening comment says there are two workers, which becomes false, so it should say three and mention the wait of a worker's own, the hook and the frame counter. The existing assertions all stay as they are.

The counters are atomics, like steps, even though the hook is meant to run on the stopping thread, which is the test's own thread here. That keeps the worker free of a data race if the base ever called the hook from elsewhere. The new cases add no fixed sleeps: the blocking ones poll through WaitFor until the threads have entered their step, so they should take little time and should not depend on scheduling.

@@ -1,9 +1,10 @@
 /*
- * Runs ThreadBase through two small workers with real threads and real sleeps. Each test drives
+ * Runs ThreadBase through three small workers with real threads and real sleeps. Each test drives
  * the same path: Start lets a thread call Step repeatedly, Stop asks it to end, Join waits for it.
  * The tests pin what holds around that path: a stop before the start, repeated stops and joins,
- * two starts, and destruction while running. The timestamp pair and the elapsed-seconds clock are
- * checked without a thread.
+ * two starts, destruction while running, and the WakeForStop hook that ends a wait of the worker's
+ * own. The timestamp pair, the frame counter and the elapsed-seconds clock are checked without a
+ * thread.
  */
 #include "runtime/ThreadBase.h"
 
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,18 @@
     steps.fetch_add(1);
     boost::this_thread::sleep_for(boost::chrono::milliseconds(sleepMs_));
   }
+  // Protected in the base; public here so that a test can set the counter.
+  using ThreadBase::SetFrameCounter;
   std::atomic<int> steps{0};
+  // Calls of WakeForStop, and those among them that found the stop flag already set.
+  std::atomic<int> wakes{0};
+  std::atomic<int> wakesAfterFlag{0};
+
+ protected:
+  void WakeForStop() override {
+    wakes.fetch_add(1);
+    if (StopRequested()) wakesAfterFlag.fetch_add(1);
+  }
 
  private:
   int sleepMs_;
@@ -49,6 +63,35 @@
  private:
   std::vector<int> data_;
   std::atomic<int> last_{0};
+};
+
+// Blocks each step in a wait of the standard library, which a Boost interruption does not end.
+// Only the WakeForStop override lets a step finish.
+class OwnWaitWorker : public ThreadBase {
+ public:
+  ~OwnWaitWorker() override { StopAndJoin(); }
+  void Step() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered.fetch_add(1);
+    wakeUp_.wait(lock, [this] { return wake_; });
+    left.fetch_add(1);
+  }
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+
+ protected:
+  void WakeForStop() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_ = true;
+    }
+    wakeUp_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards wake_
+  std::condition_variable wakeUp_;
+  bool wake_ = false;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -78,12 +121,36 @@
   }
 }
 
+TEST(ThreadBaseTest, FrameCounterContinuesFromTheNumberSet) {
+  CountingWorker w;
+  int64_t ts = -1;
+  int32_t counter = -1;
+  w.SetFrameCounter(41);
+  w.GetTimestamp(ts, counter);
+  EXPECT_EQ(ts, 0);
+  EXPECT_EQ(counter, 41);
+  EXPECT_FALSE(w.SetTimestamp(0));
+  EXPECT_TRUE(w.SetTimestamp(100));
+  w.GetTimestamp(ts, counter);
+  EXPECT_EQ(ts, 100);
+  EXPECT_EQ(counter, 42);
+  // Setting the counter leaves the timestamp alone, so 100 is still no change.
+  w.SetFrameCounter(7);
+  EXPECT_FALSE(w.SetTimestamp(100));
+  w.GetTimestamp(ts, counter);
+  EXPECT_EQ(ts, 100);
+  EXPECT_EQ(counter, 7);
+}
+
 TEST(ThreadBaseTest, StoppedBeforeStartRunsNoStep) {
   CountingWorker w;
   w.Stop();
   w.Start();
   w.Join();
   EXPECT_EQ(w.steps.load(), 0);
+  // The hook runs even though no thread existed at the stop.
+  EXPECT_EQ(w.wakes.load(), 1);
+  EXPECT_EQ(w.wakesAfterFlag.load(), 1);
 }
 
 TEST(ThreadBaseTest, RunsStepsUntilStoppedAndNoneAfterJoin) {
@@ -110,6 +177,21 @@
   w.StopAndJoin();
   w.Join();
   EXPECT_EQ(w.steps.load(), 1);
+  // Three stop requests, one call of the hook.
+  EXPECT_EQ(w.wakes.load(), 1);
+  EXPECT_EQ(w.wakesAfterFlag.load(), 1);
+}
+
+TEST(ThreadBaseTest, StopEndsAWaitOfTheWorkersOwn) {
+  OwnWaitWorker w;
+  w.Start();
+  w.Start();
+  // Both threads must be inside a step first; one that sees the stop flag earlier runs no step.
+  ASSERT_TRUE(WaitFor([&] { return w.entered.load() == 2; }));
+  EXPECT_EQ(w.left.load(), 0);
+  w.StopAndJoin();  // would hang if Stop did not call the hook
+  EXPECT_EQ(w.left.load(), 2);
+  EXPECT_EQ(w.entered.load(), 2);
 }
 
 TEST(ThreadBaseTest, StartedTwiceBothThreadsEndOnStop) {
@@ -131,6 +213,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     w.reset();
   }
+  // A worker blocked in a wait of its own: the stop in its destructor must reach its WakeForStop.
+  auto waiting = std::make_unique<OwnWaitWorker>();
+  waiting->Start();
+  ASSERT_TRUE(WaitFor([&] { return waiting->entered.load() == 1; }));
+  waiting.reset();
   // Also an idle worker that never started.
   MemberWorker idle;
 }
